The host promises that a close request stops the application at its next present, pacing call or sleep. The close tests use a loop that both presents and paces, so a pacing call or sleep that missed the stop could go unnoticed. Please cover a close for a process that just sleeps and for one that just paces, with a clear test failure if the stop is missed.

loopForever calls presentFrame and then paceFrame(30) in every round, so a close that arrives while it runs can be honoured at either call. The tests built on it check that workerStopped is 1 and workerFinished is 0, but those values do not say which call stopped the worker. worker.h names three places where the worker parks after a stop request: present, pacing and sleep. An application that waits on hostSleep without drawing depends on the last one alone.

Suppose paceFrame lost its check for the stop. With loopForever, the worker would go round once more and park in presentFrame, and the test would still see workerStopped at 1 and workerFinished at 0. To expose that fault, the process must use a single service after the close. I therefore want one process that only calls hostSleep(10), and one that only runs frameRateBegin, frameRateEnd and paceFrame(30). The two meter calls stay because paceFrame works from the measured frame time, and neither of them is described as a stopping point.

The obvious form is another endless loop, but it fails badly. If the service missed the stop, the host would wait for the grace period, which the fixture sets to 60000 ms, and then end the whole test process with exit code 0. That is slow, and it could even pass for success. A loop of 1000 rounds is better: if the stop is missed, the process returns, workerFinished becomes 1, and the expectation of 0 fails as an ordinary check. When the service works, the worker parks inside the loop and workerFinished stays 0.

A bounded loop needs the close to be handled before the rounds begin, otherwise the worker could use them all up first. Posting the close only queues it, so the outcome would depend on thread timing. platform::sendMessage may be called from any thread and waits until the window procedure has handled the message, or until the window is destroyed. The window procedure probably requests the stop before it destroys the window. Even if the request came slightly later, 1000 rounds leave ample room for it, so I do not assert that the very first call parks.

Both cases share the same steps, so one helper, closeThenRepeat, takes the service as a plain function pointer, and lambdas without captures convert to that. Each test checks that run returns 0, the window is gone, workerStopped is 1 and workerFinished is 0. The sleeping case also checks that no message box appeared, since a close is not an error. The headless clock is manual by default, so sleeping advances it instead of waiting and neither test should take noticeable time. loopForever and the tests that use it keep their present form, because they cover a close that arrives between frames or during a present.

@@ -46,6 +46,15 @@
         frameRateEnd();
         paceFrame(30);
     }
+}
+
+// Closes the window from the worker, then calls one host service again and again. The send returns
+// once the close has been handled. The loop is bounded so that a service that misses the stop lets
+// the process return, which sets workerFinished and fails the test; an endless loop would make the
+// host end the whole test process instead.
+void closeThenRepeat(void (*service)()) {
+    platform::sendMessage(platform::Message{platform::MessageType::Close});
+    for (int i = 0; i < 1000; ++i) service();
 }
 
 TEST_F(HostMainTest, ProcessReturningAtOnceClosesTheWindow) {
@@ -121,6 +130,30 @@
         }
     });
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(workerStopped, 1);
+    EXPECT_EQ(workerFinished, 0);
+}
+
+TEST_F(HostMainTest, CloseRequestEndsAProcessThatOnlySleeps) {
+    hostConfig.process = [] { closeThenRepeat([] { hostSleep(10); }); };
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(headless::window().exists);
+    EXPECT_EQ(workerStopped, 1);
+    EXPECT_EQ(workerFinished, 0);
+    EXPECT_TRUE(headless::messageBoxes().empty());
+}
+
+TEST_F(HostMainTest, CloseRequestEndsAProcessThatOnlyPaces) {
+    hostConfig.process = [] {
+        // No present here: paceFrame is the one call that can notice the stop.
+        closeThenRepeat([] {
+            frameRateBegin();
+            frameRateEnd();
+            paceFrame(30);
+        });
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_FALSE(headless::window().exists);
     EXPECT_EQ(workerStopped, 1);
     EXPECT_EQ(workerFinished, 0);
 }
